The out-of-memory tests repeat themselves in ways that make them fragile to maintain. Forced heap failures are switched on and off by hand around individual requests, with a fixture cleaning up whatever is left behind, so it is hard to see which requests are meant to fail. The opening text of the report is spelled out separately in several tests, and the may-fail allocations repeat the same long argument list. Please simplify this so that the extent of a forced failure is obvious and the report wording is kept once. Test names and everything they check must stay as they are.

The difficulty in these tests is state that is managed by hand. `MayFailRequestsAnswerNullSilently` calls `LowLevelAllocator::SetFailureCountdownForTests` four times, alternating between 1 and 0. To know whether a given request is supposed to fail, I have to scan upwards for the most recent call and read its argument. The declaration `void* block = nullptr;` even sits between the first failing request and the call that switches failures off, although `block` only receives its real value two statements later.

The fixture exists to compensate for this. Its one member is a `TearDown` that sets the countdown to 0, and its comment says that this protects later tests from a countdown left behind. That protection is sound, but it acts at the end of the whole test. Within a test, a forgotten call with 0 would still make the following requests fail, and the checks after it could then pass for the wrong reason.

That last risk matters in the may-fail test in particular. The requests for `SIZE_MAX - 8` bytes and for an alignment of `SIZE_MAX` must answer null because of their own arguments, with the heap working normally. If the countdown were still 1 at that point, a null answer would prove nothing about overflow handling. The present order is correct, but only because the call with 0 before `FreeWithLabel` is in place.

I therefore tie the forced failure to a scope. `ScopedHeapFailure` sets the countdown to 1 in its constructor and to 0 in its destructor. The first allocation and the resize each get their own block, and the braces show exactly which requests run against a failing heap. The 64-byte block that the resize works on is taken between the two scopes, so it is declared and initialised in one statement, and the placeholder null disappears.

With that in place, `TearDown` has nothing left to do. A destructor runs when a test returns early after a fatal assertion, and also when an exception unwinds through the scope, so it covers what the fixture covered and does so sooner. Keeping both would leave two owners of the same reset. The fixture has no other members, so I drop it and declare the tests with `TEST` instead of `TEST_F`.

That switch has to happen for the whole suite at once. GoogleTest requires every test in one suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. All the tests that used `OutOfMemoryTest` as a fixture therefore change together. The suite name stays `OutOfMemoryTest`, so full names such as `OutOfMemoryTest.MayFailRequestsAnswerNullSilently` are the same, and existing filters keep selecting them.

The second repetition is the report text. The opening sentence, "Could not allocate memory: System out of memory!", is written in the report test and in both death tests. The two lines that follow it, with the size, alignment, label, line and file, are written in the report test and in the first death test. A deliberate change of wording would have to be made in each of these places, and the misspelled word "happend" invites a well-meant correction in only one of them. I keep the sentence in `kReportHeadline` and build the lines before the overview in `ReportStart`.

A concrete input shows that the expectation does not move. For the texture case the present lines join literals around `c.name`, which gives "Trying to allocate: 5000000B with 32 alignment. MemoryLabel: Texture" and then "Allocation happend at: Line:77 in Somewhere/File.cpp". `ReportStart(5000000, 32, "Texture", 77, "Somewhere/File.cpp")` puts the same headline first and produces the same two lines, each ending in a newline, because `std::to_string` writes plain decimal digits. The overview is appended after it as before.

The first death test works the same way. `ReportStart(64, 16, "Default", 42, "OomTest")` gives the headline, then "Trying to allocate: 64B with 16 alignment. MemoryLabel: Default", then "Allocation happend at: Line:42 in OomTest". I append "Memory overview\n" to it, so the pattern still requires the overview to follow directly. `EXPECT_DEATH` reads a string as a regular expression, but these arguments contain no special characters, so each character in them still stands for itself. The comment on `ReportStart` mentions this for whoever adds another case.

The oversized array test expects only the headline today, without a newline, and I leave it at that by using `kReportHeadline` directly. `dynamic_array` turns a count above its 31-bit capacity into `SIZE_MAX` bytes, so the reported size would not be the 16 GiB that one might expect from the element count. Requiring the second line would be a new check with its own assumptions about the label's printed name, and it does not belong in a simplification.

One point needs care in the report test. Its comment says that no tracked memory may be taken or freed between the overview snapshot and the report, and `ReportStart` creates several temporary strings in that interval. The present code already does the same there: it concatenates strings and keeps `expected` alive until the comparison. If ordinary string memory counted in the overview, the comparison would probably fail today, so the helper introduces no new kind of allocation.

The third repetition is the argument list of the may-fail allocations. Three calls pass `kMemDefault`, `kAllocateOptionReturnNullIfOutOfMemory`, `__FILE__` and `__LINE__`, and differ only in size and alignment. `AllocateMayFail` takes just those two values, so the calls read as (64, 16), (`SIZE_MAX - 8`, 16) and (64, `SIZE_MAX`). The price is that the source line passed to the allocator is now the helper's own. These requests are expected to stay silent, and a failing `EXPECT_EQ` still prints the line of the test. I leave the resize call written out, since it occurs once and uses another label.

I also consider wrapping the death-test setup in a function that takes the request as a callable. It would save one `SetConsoleSink` line per test, but a failure would then be reported at the wrapper's line instead of the test's. A macro would avoid that at the cost of readability, so the setup stays inline. In the first death test `ScopedHeapFailure` is created after the sink is installed, which is the present order. The process ends inside `AllocateWithLabel`, so the destructor never runs there, and it does not need to because the countdown belongs to the child process.

The destructor sets 0 and does not restore an earlier value, so nested scopes would end the failure too early. Nothing here nests them, and the comment states the limit. I see no need for further tests: the existing checks pin down what matters, namely the exact report text, the null answers, the empty console and the empty log. They should pass unchanged, and I want to confirm that the two overflow requests stay outside any `ScopedHeapFailure` scope.

@@ -51,15 +51,36 @@
     fputs(text, stderr);
 }
 
-class OutOfMemoryTest : public testing::Test
+// The first line of every report, without its line end.
+const char kReportHeadline[] = "Could not allocate memory: System out of memory!";
+
+// The report up to the memory overview, spelled as the engine prints it ("happend" included). Death
+// tests use it as a regular expression, so their label and file must not hold special characters.
+std::string ReportStart(size_t size, size_t alignment, const char* labelName, int line, const char* file)
 {
-protected:
-    // Runs after a failed assertion too, so a countdown left behind cannot make a later test fail.
-    void TearDown() override { LowLevelAllocator::SetFailureCountdownForTests(0); }
+    return std::string(kReportHeadline) + "\nTrying to allocate: " + std::to_string(size) + "B with " +
+           std::to_string(alignment) + " alignment. MemoryLabel: " + labelName +
+           "\nAllocation happend at: Line:" + std::to_string(line) + " in " + file + "\n";
+}
+
+// Every heap request fails while it lives. The end of the scope switches this off, after a failed
+// assertion too, so no later request or test is affected. Scopes must not be nested.
+class ScopedHeapFailure
+{
+public:
+    ScopedHeapFailure() { LowLevelAllocator::SetFailureCountdownForTests(1); }
+    ~ScopedHeapFailure() { LowLevelAllocator::SetFailureCountdownForTests(0); }
 };
+
+// A request that may answer null instead of ending the process.
+void* AllocateMayFail(size_t size, size_t alignment)
+{
+    return AllocateAlignedWithLabel(size, alignment, kMemDefault, kAllocateOptionReturnNullIfOutOfMemory,
+                                    __FILE__, __LINE__);
+}
 } // namespace
 
-TEST_F(OutOfMemoryTest, ReportNamesTheRequestThenPrintsTheOverviewAndLogs)
+TEST(OutOfMemoryTest, ReportNamesTheRequestThenPrintsTheOverviewAndLogs)
 {
     struct Case
     {
@@ -74,12 +95,7 @@
         // between this snapshot and the report.
         std::string overview;
         GetMemoryManager().AppendMemoryOverview(overview);
-        const std::string expected = "Could not allocate memory: System out of memory!\n"
-                                     "Trying to allocate: 5000000B with 32 alignment. MemoryLabel: " +
-                                     std::string(c.name) +
-                                     "\n"
-                                     "Allocation happend at: Line:77 in Somewhere/File.cpp\n" +
-                                     overview;
+        const std::string expected = ReportStart(5000000, 32, c.name, 77, "Somewhere/File.cpp") + overview;
         LogCapture capture;
         s_Call = LoggedCall();
         SetLogEntryCallback(RecordCall);
@@ -100,27 +116,26 @@
     }
 }
 
-TEST_F(OutOfMemoryTest, MayFailRequestsAnswerNullSilently)
+TEST(OutOfMemoryTest, MayFailRequestsAnswerNullSilently)
 {
     LogCapture capture;
-    LowLevelAllocator::SetFailureCountdownForTests(1);
-    EXPECT_EQ(nullptr, AllocateAlignedWithLabel(64, 16, kMemDefault, kAllocateOptionReturnNullIfOutOfMemory,
-                                                __FILE__, __LINE__));
-    void* block = nullptr;
-    LowLevelAllocator::SetFailureCountdownForTests(0);
-    // This block is taken with the countdown off, so only the resize to 1 MiB below fails.
-    block = AllocateWithLabel(64, kMemTexture, __FILE__, __LINE__);
-    LowLevelAllocator::SetFailureCountdownForTests(1);
-    EXPECT_EQ(nullptr,
-              ReallocateAlignedWithLabel(block, 1 << 20, 16, kMemTexture,
-                                         kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
-    LowLevelAllocator::SetFailureCountdownForTests(0);
+    {
+        ScopedHeapFailure failure;
+        EXPECT_EQ(nullptr, AllocateMayFail(64, 16));
+    }
+    // This block is taken while the heap works, so only the resize to 1 MiB below fails.
+    void* block = AllocateWithLabel(64, kMemTexture, __FILE__, __LINE__);
+    {
+        ScopedHeapFailure failure;
+        EXPECT_EQ(nullptr,
+                  ReallocateAlignedWithLabel(block, 1 << 20, 16, kMemTexture,
+                                             kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+    }
     FreeWithLabel(block, kMemTexture); // still valid after the failed resize
-    // Sizes whose arithmetic would wrap fail the same way, and so does an impossible alignment.
-    EXPECT_EQ(nullptr, AllocateAlignedWithLabel(SIZE_MAX - 8, 16, kMemDefault,
-                                                kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
-    EXPECT_EQ(nullptr, AllocateAlignedWithLabel(64, SIZE_MAX, kMemDefault,
-                                                kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+    // The heap works again here: sizes whose arithmetic would wrap fail by themselves, and so does an
+    // impossible alignment.
+    EXPECT_EQ(nullptr, AllocateMayFail(SIZE_MAX - 8, 16));
+    EXPECT_EQ(nullptr, AllocateMayFail(64, SIZE_MAX));
     EXPECT_EQ(nullptr, ::operator new(SIZE_MAX - 8, std::nothrow));
     EXPECT_EQ("", capture.Console());
     EXPECT_TRUE(capture.Entries().empty());
@@ -128,23 +143,20 @@
 
 // AllocateWithLabel is given no alignment, and the report shows 16. The label, file and line in
 // the text are the ones passed by the caller.
-TEST_F(OutOfMemoryTest, FailureThatMayNotFailReportsThenEndsTheProcess)
+TEST(OutOfMemoryTest, FailureThatMayNotFailReportsThenEndsTheProcess)
 {
     EXPECT_DEATH(
         {
             SetConsoleSink(ConsoleToStderr, nullptr);
-            LowLevelAllocator::SetFailureCountdownForTests(1);
+            ScopedHeapFailure failure;
             AllocateWithLabel(64, kMemDefault, "OomTest", 42);
         },
-        "Could not allocate memory: System out of memory!\n"
-        "Trying to allocate: 64B with 16 alignment. MemoryLabel: Default\n"
-        "Allocation happend at: Line:42 in OomTest\n"
-        "Memory overview\n");
+        ReportStart(64, 16, "Default", 42, "OomTest") + "Memory overview\n");
 }
 
 // 0x80000000 elements of 8 bytes are 2^34 bytes, or 16 GiB. No countdown is set: the size alone
 // has to lead to the report.
-TEST_F(OutOfMemoryTest, OversizedArrayEndsTheProcessWithAReport)
+TEST(OutOfMemoryTest, OversizedArrayEndsTheProcessWithAReport)
 {
     EXPECT_DEATH(
         {
@@ -152,5 +164,5 @@
             dynamic_array<int64_t> values;
             values.resize_uninitialized(size_t(0x80000000u));
         },
-        "Could not allocate memory: System out of memory!");
+        kReportHeadline);
 }
